The text field is measured and drawn on every frame, and the text renderer keeps built layouts so that a steady frame does no shaping. The field's tests check where the caret lands after a draw, but not how much text work the draw did. A change that shapes the same text again on each frame would therefore slow typing and cursor movement while the tests still pass. Please pin this cost down for unchanged frames, cursor moves, focus loss, a return to earlier text, long scrolled text, a cleared composition and masked fields.

The path that matters for speed here is the one in the fixture's `draw()`: `input.measure(text)` followed by `input.draw(scene, text, theme)`. The application runs that pair once a frame, so whatever it costs is paid continuously while the user types or moves the cursor. The expensive part is shaping, which `TextRenderer` avoids by caching built layouts by text, font, size, weight and wrapping. This file holds tests, so I cannot make the path faster from here, but I can make its cheapness something that a test enforces.

At present the affected tests call `draw()` as a preparation step and then compare caret positions. In the long-text test, Home is followed by `draw()` and a check that `cursor_rect().x0` is near `kBox.x0`. If the field shaped all 200 characters afresh in that draw, the position would be the same and the check would still pass. The cause is that `draw()` returns nothing and no check looks at the work done in between.

The renderer already exposes what I need. `cache_stats()` has a `misses` counter, documented as layouts built. I want a fixture helper, `layouts_built_by_draw()`, that reads `misses`, calls `draw()`, and returns the difference. A wall-clock measurement would be the other obvious way, but it would depend on the machine and its load, whereas a count of built layouts is an exact number. I also prefer the difference to the absolute count, because tests call `text.index_to_x` themselves, and those calls can touch the same cache between draws.

A check for zero proves little if the counter never moves, so the new test first requires the opposite. It sets "hello world" without drawing it, which is why it cannot use `lay_out_and_draw`, and expects the first draw to build more than zero layouts. I do not fix that number, because whether the field builds one layout or a few for its first frame is its own business. The next draw, with nothing changed, must build zero.

Then come the ordinary frames. After Left, the cursor goes from byte 11 to byte 10, but the displayed text is still "hello world", so the draw must build zero layouts. Clearing the focus only hides the caret, so that is zero too. Typing "x" at byte 10 gives "hello worlxd", a text the renderer has not met, and the count must be above zero. BackSpace restores "hello world", whose layout should still be in a cache that holds 512 entries by default, so the count returns to zero. With a plain `draw()` at these steps, a field that rebuilt its layout each time would go unnoticed; with the count, it fails at the step that caused it.

Three existing draws are worth sharpening in the same way, since they cover states that the short text does not. Home in the 200-character text changes the horizontal scroll, which must not cause the text to be laid out again. Clearing the preedit "にほん" brings back the text that was drawn before the composition. In the masked field, Ctrl+Left and Ctrl+Right move the caret to the start and back, while the bullets stay the same. Each of these draws still happens exactly once, because `EXPECT_EQ` evaluates its argument once, so the position and selection checks that follow work on the same state as before.

I leave frames with an active selection out of the counts. Selected text could reasonably be drawn as a separate run, which would build a layout the first time, and I do not want a test to forbid that without checking how `TextInput` draws it. The zero counts rest on the documented cache behaviour and on the field probably drawing its displayed text as one run.

The comment at the top of the file describes `DrawnInput` only as the provider of a laid-out field for pointer events. With the counting helper the fixture has a second purpose, so that comment needs to mention it. Nothing outside the tests has to change, and no existing check is dropped.

@@ -4,7 +4,8 @@
  * text was submitted or cancelled, or the event is left to the caller. Text, cursor and selection
  * are byte offsets that stay on character boundaries, and stored text is kept valid UTF-8.
  * take_dirty reports each edit once. Pointer events need a laid-out, drawn field, which the
- * DrawnInput fixture provides.
+ * DrawnInput fixture provides. The fixture also counts the text layouts a draw builds, because the
+ * field is drawn every frame and must not shape the same text again.
  */
 #include "platform/ui/text_input.h"
 
@@ -158,6 +159,13 @@
         input.measure(text);
         input.draw(scene, text, theme);
     }
+    // Draws once and returns how many text layouts that draw had to build. The renderer counts
+    // each build as a cache miss.
+    std::uint64_t layouts_built_by_draw() {
+        const std::uint64_t before = text.cache_stats().misses;
+        draw();
+        return text.cache_stats().misses - before;
+    }
     // Text, box, font size 14 and focus are set before the first draw, so later pointer events map
     // through that layout.
     void lay_out_and_draw(std::string_view content) {
@@ -200,6 +208,27 @@
     EXPECT_EQ(input.handle_event(PointerPress{{300, 25}, 1, 1}), Outcome::Ignored);
 }
 
+TEST_F(DrawnInput, FramesShowingKnownTextBuildNoLayouts) {
+    input.set_text("hello world");
+    input.apply_layout_external(kBox, 14);
+    input.set_focused(true);
+    // The first frame has to build something, which shows that the counter works.
+    EXPECT_GT(layouts_built_by_draw(), 0u);
+    EXPECT_EQ(layouts_built_by_draw(), 0u) << "nothing changed";
+
+    // The cursor and the focus change the caret, not the displayed text.
+    input.handle_event(key("Left"));
+    EXPECT_EQ(layouts_built_by_draw(), 0u) << "the cursor moved";
+    input.set_focused(false);
+    EXPECT_EQ(layouts_built_by_draw(), 0u) << "the caret is hidden";
+
+    input.handle_event(typed("x"));
+    EXPECT_GT(layouts_built_by_draw(), 0u) << "the text is new";
+    // Removing the x brings back "hello world", whose layout is still cached.
+    input.handle_event(key("BackSpace"));
+    EXPECT_EQ(layouts_built_by_draw(), 0u) << "the text was drawn before";
+}
+
 TEST_F(DrawnInput, CaretStaysVisibleInLongTextAndFollowsThePreedit) {
     // 200 "w" characters are far wider than the 200-pixel box, so the caret at the end must be
     // kept inside the box.
@@ -211,7 +240,8 @@
     EXPECT_TRUE(canvas.painted(int(caret.x0), int(caret.centre().y)));
 
     input.handle_event(key("Home"));
-    draw();
+    // Scrolling back to the start moves the text without laying it out again.
+    EXPECT_EQ(layouts_built_by_draw(), 0u);
     // Home brings the caret back to the box's left edge.
     EXPECT_NEAR(input.cursor_rect().x0, kBox.x0, 0.01);
 
@@ -221,7 +251,8 @@
     // the preedit returns it.
     EXPECT_GT(input.cursor_rect().x0, kBox.x0 + 10);
     input.handle_event(Preedit{"", 0});
-    draw();
+    // Without the preedit the field shows the text it drew before.
+    EXPECT_EQ(layouts_built_by_draw(), 0u);
     EXPECT_NEAR(input.cursor_rect().x0, kBox.x0, 0.01);
 }
 
@@ -249,7 +280,8 @@
     EXPECT_EQ(input.cursor(), 0u) << "one word: Ctrl+Left goes to the start";
     input.handle_event(key("Right", kModCtrl));
     EXPECT_EQ(input.cursor(), input.text().size());
-    draw();
+    // The same 9 bullets are shown, so their layout is reused.
+    EXPECT_EQ(layouts_built_by_draw(), 0u);
     input.handle_event(PointerPress{{kBox.x0 + 2, 25}, 1, 2});
     // A press with a last field of 2 selects the whole text, not just the word under the point.
     EXPECT_EQ(input.selection(), (ByteRange{0, input.text().size()}));
